The search box tests barely look at a box that has been opened and then shut again. The cases for the buttons, the keys and the text end once the box has slid shut, and the focus case never shuts it. State left over from the first opening could therefore go unnoticed there.

Please have these four cases go on past the shutting: how the box looks after its close button, Esc on it, text set in it, the focus reports, and a second opening in each case. Existing checks stay, and the widget itself does not change.

The button, key and text cases end at the same moment. The button case clicks `closeButton(box)`, waits for `closed` and compares the two counts. The key case presses Esc in the field, waits for `closed` and compares the counts. The text case confirms that "xy2" is still in the hidden field. The focus case finishes with the box still open, after the focus has moved to `host.other`. Only the button case goes on to use a box that has already been through one full round, and it does so only after a shutting by the search button, not by the close button.

That state deserves its own checks because it is reached differently from the state of a new box. `SeachWidget` keeps `m_opened`, `m_animating` and `m_editing` as members, so a shut box behaves like a new one only if each flag is put back when it closes. A flag left set would probably do no harm in a test that stops at `closed`, and would show only at the next key, text change or opening. I have no evidence that the widget gets this wrong. The gap is in the tests.

I prefer to continue the four existing cases over writing one new test. Each case already has the right spies and has just brought the box to the state I need, so the follow-up sits next to the behaviour it extends. A single new case would have to repeat the window setup and the first slide, and it would mix four kinds of failure. Only the focus case needs another spy, for `closed`, because it has not waited for a shutting before.

For the buttons, I check that after the close button the field and the close button are hidden and the frame's minimum width is 44. A further click on the search button must then bring `opened` to 3 while `closed` stays at 2, with the focus in the field and the frame's minimum width equal to the box's width. Today the case ends with both counts at 2, so a close button that reports `closed` but leaves the frame wide would pass.

The Esc check needs some care. If a stray Esc started another closing slide, `closed` would arrive only at the end of that slide, so comparing the count straight away proves little, and a fixed pause would depend on the slide's duration. I send Ctrl+F immediately after Esc instead. The widget ignores Ctrl+F during an opening slide, and `m_animating` makes no distinction of direction, so a wrongly started slide would probably swallow that key and `opened` would not arrive. With the correct behaviour, `opened` goes from 1 to 2 and `closed` stays at 1.

For the text, the present lines stop with "xy2" in the field. I continue by setting "shut" while the box is closed: `searchText()` must return it, and the number of `searchTextChanged` reports must stay at 3. Opening the box again must leave it at 3 as well, since a late report of "shut" would be as wrong as an immediate one. Setting "gas" in the open box must then give a fourth report that carries "gas", which shows that reporting has resumed. I choose a word that differs from the one already set, because a line edit does not signal a change when it is given the same text.

For the focus, Ctrl+F returns the cursor to the open field, and the latest `focused` value must be true. Esc then shuts the box while the field is in use, and once `closed` arrives the latest value must be false. After another opening it must be true again. The catalogue grid rests its shortcuts on this signal, so a missing false would leave the grid without its keys. I compare the latest value and not the number of reports, because the order in which hiding and focus loss report the end is an internal matter of the widget.

All waits use the existing `SlideWait` limit and depend on signals, so the added steps bring no fixed pauses. The cost is one more opening slide in each of the four cases, plus a closing slide in the focus case. No existing comparison is dropped or loosened.

@@ -148,6 +148,17 @@
         QVERIFY(closed.wait(SlideWait));
         QCOMPARE(closed.count(), 2);
         QCOMPARE(opened.count(), 2);
+
+        // Shut by the close button nothing of the open box is left, and it opens once more.
+        QVERIFY(field(box)->isHidden());
+        QVERIFY(closeButton(box)->isHidden());
+        QCOMPARE(frame(box)->minimumWidth(), 44);
+        QTest::mouseClick(openButton(box), Qt::LeftButton);
+        QVERIFY(opened.wait(SlideWait));
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(field(box)->hasFocus());
+        QCOMPARE(frame(box)->minimumWidth(), box.width());
     }
 
     void ctrlFAndEsc()
@@ -183,6 +194,16 @@
         QVERIFY(closed.wait(SlideWait));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(opened.count(), 1);
+
+        // Esc on the box shut again starts no slide, so the Ctrl+F right after it is not ignored.
+        QTest::keyClick(&host.window, Qt::Key_Escape);
+        QCOMPARE(frame(box)->minimumWidth(), 44);
+        QTest::keyClick(&host.window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(opened.wait(SlideWait));
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(field(box)->isVisible());
+        QVERIFY(field(box)->hasFocus());
     }
 
     void textIsReportedOnlyWhileOpen()
@@ -208,6 +229,16 @@
         QVERIFY(closed.wait(SlideWait));
         // The text stays in the hidden field.
         QCOMPARE(box.searchText(), QStringLiteral("xy2"));
+
+        // Text set in the box shut again is kept, but reported neither at once nor on opening.
+        box.setSearchText(QStringLiteral("shut"));
+        QCOMPARE(box.searchText(), QStringLiteral("shut"));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(open(host));
+        QCOMPARE(changed.count(), 3);
+        box.setSearchText(QStringLiteral("gas"));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("gas"));
     }
 
     void focusIsReported()
@@ -232,6 +263,17 @@
         host.other->setFocus();
         QCOMPARE(focused.count(), 2);
         QCOMPARE(focused.last().at(0).toBool(), false);
+
+        // Shutting the box with the focus in the field ends it as well, and opening starts it anew.
+        QTest::keyClick(&host.window, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(field(box)->hasFocus());
+        QCOMPARE(focused.last().at(0).toBool(), true);
+        QSignalSpy closed(&box, &SeachWidget::closed);
+        QTest::keyClick(&host.window, Qt::Key_Escape);
+        QVERIFY(closed.wait(SlideWait));
+        QCOMPARE(focused.last().at(0).toBool(), false);
+        QVERIFY(open(host));
+        QCOMPARE(focused.last().at(0).toBool(), true);
     }
 
     // The catalogue page as the main window wires it: search box, grid and (for the digit keys) the
